Every operation of the browse client spells out the full transport call again: the stub dereference, the project's unary call function and the argument order. The code that decides how this client makes a call therefore exists once per operation. Please state it in one place, so that each override shows which RPC it makes and little else. Callers must see the same requests, replies and errors as today.

Each override in dataBrowseClient is one return statement that passes four arguments to common::CallUnary: *stub_, a pointer to a DataBrowse::Stub method, ctx and req. Only the member pointer differs from one override to the next, while the function name, the stub dereference and the argument order are copied sixteen times. If the client ever has to reach its stub differently, or use another call function, all sixteen statements must change together, and missing one would still compile. The repetition also buries the method name, which is the one part a reader has to check against the override's own name.

I add a private member template, Call, that takes the member pointer, the context and the request, and supplies *stub_ itself. It contains the class's single use of common::CallUnary, and each override becomes a call such as Call(&DataBrowse::Stub::ListFiles, ctx, req). A macro that generates whole overrides would remove more text, but it would hide the signatures, and it would leave no natural place for the comments inside ListBackups and CreateMultiVersionBundle. I prefer to keep the overrides as ordinary functions.

The parameter types of Call repeat the pointer type that common::CallUnary already declares, with DataBrowse::Stub fixed as the class. Request and Reply are still deduced from the method pointer, and Request must also match req, so a pointer to an RPC with another request type is still rejected by the compiler. I write the return type as base::Result<Reply> rather than auto, because the overrides use Call before its definition in the class body, and a deduced return type would add a needless question about when it is known. The comment about CreateMultiVersionBundle sharing its reply type with CreateBundle stays accurate, since the request type and the member pointer still tell the two apart.

Take ListBundles with an empty ListBundlesRequest. Today the override evaluates common::CallUnary(*stub_, &DataBrowse::Stub::ListBundles, ctx, req) and returns its result. With Call, the same function receives the same stub, pointer, context and request object, because ctx is passed on as a pointer and req as a const reference. A request with invalid UTF-8 in a string field behaves alike in both forms: common::CallUnary refuses it before the stub method runs, and the override returns that error. Call adds no check, copy or retry of its own, so one operation still means at most one RPC on the caller's context.

The comment at the top says that every override hands the stub to common::CallUnary directly, which would no longer be true, so I reword it to describe the step through Call. The public interface and the factory need no change. No new behaviour needs a test, and a mistyped member pointer that names another operation's RPC would not compile, because no two operations share a request type. A useful check would invoke each operation against a fake service and confirm that the method of the same name was reached, with a successful reply and with an error.

@@ -1,7 +1,8 @@
 /*
  * Implements the abstract browse client by passing each operation on to the generated gRPC stub.
- * Every override has the same shape: it hands the stub, a pointer to the stub method of the same
- * name, the caller's context and the request to common::CallUnary, and returns what that gives.
+ * Every override has the same shape: it hands a pointer to the stub method of the same name, the
+ * caller's context and the request to the private Call, which passes them with the stub to
+ * common::CallUnary, and returns what that gives.
  * The stub is created once from the channel at construction and is the only state, so calls need
  * no order among themselves. Callers get the object through the factory at the end, as the class
  * itself is local to this source.
@@ -31,72 +32,80 @@
     // The member pointer selects the RPC, and its request and reply types must agree with this
     // signature, so a mismatched pair fails to compile. gRPC allows a ClientContext to serve one
     // call only, so the caller needs a new one for each operation, including a retry.
-    return common::CallUnary(*stub_, &DataBrowse::Stub::ListBackups, ctx, req);
+    return Call(&DataBrowse::Stub::ListBackups, ctx, req);
   }
   base::Result<ListFilesReply> ListFiles(grpc::ClientContext* ctx,
                                          const ListFilesRequest& req) override {
-    return common::CallUnary(*stub_, &DataBrowse::Stub::ListFiles, ctx, req);
+    return Call(&DataBrowse::Stub::ListFiles, ctx, req);
   }
   base::Result<GetServerOfBackupReply> GetServerOfBackup(
       grpc::ClientContext* ctx, const GetServerOfBackupRequest& req) override {
-    return common::CallUnary(*stub_, &DataBrowse::Stub::GetServerOfBackup, ctx, req);
+    return Call(&DataBrowse::Stub::GetServerOfBackup, ctx, req);
   }
   base::Result<BackupServerByStartTimeReply> BackupServerByStartTime(
       grpc::ClientContext* ctx, const BackupServerByStartTimeRequest& req) override {
-    return common::CallUnary(*stub_, &DataBrowse::Stub::BackupServerByStartTime, ctx, req);
+    return Call(&DataBrowse::Stub::BackupServerByStartTime, ctx, req);
   }
   base::Result<GetBackupErrorsReply> GetBackupErrors(grpc::ClientContext* ctx,
                                                      const GetBackupErrorsRequest& req) override {
-    return common::CallUnary(*stub_, &DataBrowse::Stub::GetBackupErrors, ctx, req);
+    return Call(&DataBrowse::Stub::GetBackupErrors, ctx, req);
   }
   base::Result<GetBackupChangesReply> GetBackupChanges(
       grpc::ClientContext* ctx, const GetBackupChangesRequest& req) override {
-    return common::CallUnary(*stub_, &DataBrowse::Stub::GetBackupChanges, ctx, req);
+    return Call(&DataBrowse::Stub::GetBackupChanges, ctx, req);
   }
   base::Result<VerifyEncryptionKeyReply> VerifyEncryptionKey(
       grpc::ClientContext* ctx, const VerifyEncryptionKeyRequest& req) override {
-    return common::CallUnary(*stub_, &DataBrowse::Stub::VerifyEncryptionKey, ctx, req);
+    return Call(&DataBrowse::Stub::VerifyEncryptionKey, ctx, req);
   }
   base::Result<ListBundlesReply> ListBundles(grpc::ClientContext* ctx,
                                              const ListBundlesRequest& req) override {
-    return common::CallUnary(*stub_, &DataBrowse::Stub::ListBundles, ctx, req);
+    return Call(&DataBrowse::Stub::ListBundles, ctx, req);
   }
   base::Result<GetBundleReply> GetBundle(grpc::ClientContext* ctx,
                                          const GetBundleRequest& req) override {
-    return common::CallUnary(*stub_, &DataBrowse::Stub::GetBundle, ctx, req);
+    return Call(&DataBrowse::Stub::GetBundle, ctx, req);
   }
   base::Result<CreateBundleReply> CreateBundle(grpc::ClientContext* ctx,
                                                const CreateBundleRequest& req) override {
-    return common::CallUnary(*stub_, &DataBrowse::Stub::CreateBundle, ctx, req);
+    return Call(&DataBrowse::Stub::CreateBundle, ctx, req);
   }
   base::Result<CreateBundleReply> CreateMultiVersionBundle(
       grpc::ClientContext* ctx, const CreateMultiVersionBundleRequest& req) override {
     // The reply type is the one CreateBundle uses, so the compiler would not notice if the replies
     // of the two were mixed up; the request type and the member pointer tell them apart.
-    return common::CallUnary(*stub_, &DataBrowse::Stub::CreateMultiVersionBundle, ctx, req);
+    return Call(&DataBrowse::Stub::CreateMultiVersionBundle, ctx, req);
   }
   base::Result<TeardownBundleReply> TeardownBundle(grpc::ClientContext* ctx,
                                                    const TeardownBundleRequest& req) override {
-    return common::CallUnary(*stub_, &DataBrowse::Stub::TeardownBundle, ctx, req);
+    return Call(&DataBrowse::Stub::TeardownBundle, ctx, req);
   }
   base::Result<ExtendBundleReply> ExtendBundle(grpc::ClientContext* ctx,
                                                const ExtendBundleRequest& req) override {
-    return common::CallUnary(*stub_, &DataBrowse::Stub::ExtendBundle, ctx, req);
+    return Call(&DataBrowse::Stub::ExtendBundle, ctx, req);
   }
   base::Result<StorageUsedReply> GetStorageUsed(grpc::ClientContext* ctx,
                                                 const StorageUsedRequest& req) override {
-    return common::CallUnary(*stub_, &DataBrowse::Stub::GetStorageUsed, ctx, req);
+    return Call(&DataBrowse::Stub::GetStorageUsed, ctx, req);
   }
   base::Result<DownloadFilesStatisticsReply> DownloadFilesStatistics(
       grpc::ClientContext* ctx, const DownloadFilesStatisticsRequest& req) override {
-    return common::CallUnary(*stub_, &DataBrowse::Stub::DownloadFilesStatistics, ctx, req);
+    return Call(&DataBrowse::Stub::DownloadFilesStatistics, ctx, req);
   }
   base::Result<CreateBundleReply> ExportVdisk(grpc::ClientContext* ctx,
                                               const ExportVdiskRequest& req) override {
-    return common::CallUnary(*stub_, &DataBrowse::Stub::ExportVdisk, ctx, req);
+    return Call(&DataBrowse::Stub::ExportVdisk, ctx, req);
   }
 
  private:
+  // The one place that says how this client makes a call; the overrides only choose the method.
+  template <typename Request, typename Reply>
+  base::Result<Reply> Call(grpc::Status (DataBrowse::Stub::*method)(grpc::ClientContext*,
+                                                                    const Request&, Reply*),
+                           grpc::ClientContext* ctx, const Request& req) {
+    return common::CallUnary(*stub_, method, ctx, req);
+  }
+
   // The const fixes the pointer, not the stub: it is never reseated after construction, while the
   // stub's non-const methods remain callable.
   const std::unique_ptr<DataBrowse::Stub> stub_;
